The comment at the top of the boot sequence tests describes a boot where the module is dispatched first and the SEC Platform Information and Master Boot Mode PPIs are installed afterwards. No test boots in that order, because the SEC PPI is always installed before the module runs. Please cover that order on a full boot and on S3 resume, and also cover S3 resume with the boot mode known before dispatch. Every boot should check that CACHE_CONTROL_PPI can be located as soon as the module has been dispatched. The opening comment should match the orders tested.

The opening comment says that the module is dispatched and that the SEC Platform Information and Master Boot Mode PPIs are installed after it. Boot does something else. It calls InstallSecPlatformInformation unconditionally before PeiFoundationDispatch, and its only choice is MasterBootModeFirst, which moves the Master Boot Mode PPI to one side of the dispatch or the other. The sequence that the comment presents as the normal one is therefore a sequence that the fixture cannot produce.

Two calls show this concretely. Boot(BOOT_WITH_FULL_CONFIGURATION, false) installs the SEC PPI, dispatches the module and then installs the Master Boot Mode PPI. Boot(BOOT_WITH_FULL_CONFIGURATION, true) installs the SEC PPI, then the Master Boot Mode PPI, and then dispatches the module. Neither value of the flag gives module, SEC, boot mode. With the new parameter, BootOrder::ModuleFirst gives exactly that sequence, while ModuleBetween and ModuleLast reproduce what false and true do today.

The missing order matters because it is the one that shows when the module looks for the SEC PPI. The module's entry point only installs CACHE_CONTROL_PPI and registers a notification on the Master Boot Mode PPI, so the SEC PPI should not be needed until that notification fires. If someone later moved the lookup into the entry point, both present orders would probably still pass, since the SEC PPI is already in the database by then. With ModuleFirst, such a lookup would get EFI_NOT_FOUND, and the test would fail either on the dispatch status or on the missing record.

I could add a second bool to Boot, but that has two drawbacks. Calls such as Boot(BOOT_ON_S3_RESUME, false, true) are hard to read, and two independent flags also allow a fourth order, in which the boot mode is known, the module runs and the SEC PPI comes last. What the module should do there is a separate question, and I do not want the fixture to suggest an answer. One enum with three values names precisely the orders I mean, and its comment states that the SEC PPI always comes before the boot mode.

Inside Boot, the SEC installation now happens at one of two points, so I put the call in a small lambda, InstallSec, to avoid writing its four arguments twice. The ASSERT_EQ stays at each point of use rather than moving into a helper function, because a fatal assertion returns only from the function that contains it. If it sat in a helper, Boot would carry on after a failed installation and report confusing follow-on failures.

The existing check for an empty list of SELF_TEST_HOB_GUID HOBs stays directly before the Master Boot Mode installation. With ModuleFirst, that point comes after the SEC PPI has been installed, so the check gains meaning without any change to its text: it now also says that the arrival of the SEC PPI alone publishes nothing. With ModuleBetween it checks what it checks today. With ModuleLast it is skipped, as it is for true now, because the boot mode is already known when the module runs.

I also add a LocatePpi call for CACHE_CONTROL_PPI_GUID immediately after the dispatch, in every order. Other modules may want to set cache types before SEC information or the boot mode is available, and the S3 test locates the PPI only after Boot has finished. With ModuleFirst, the new check runs when neither of the two other PPIs has been installed, which is the strictest moment to ask. It is an EXPECT_EQ, so a failure there still lets the rest of the boot run and show whether the record is affected too.

S3 resume needs the same treatment. Today it is booted only with false, so the module is already registered when the boot mode arrives. The Foundation also notifies at once when a module registers for a PPI that is already installed, and on that path the callback runs during the dispatch itself. ModuleLast exercises this for S3, and ModuleFirst exercises the late SEC PPI. In both cases the list of self-test HOBs must be empty at the end.

For the full boot, SelfTestResults holds nine bytes, and the new ModuleFirst case passes them through the same ExpectRecordPublishedOnce call as the two existing full boots. Using the same expectation is deliberate, because the point is that the order of arrival makes no difference to the result. I keep the new cases as separate TEST_F bodies instead of looping over the enum, so that a failing order is identified by its test name and each case starts from a fresh fixture.

The three existing calls have to move from the bool to the enum, and they keep their current orders, so their checks still apply to the same boots. The opening comment has to change as well: the module is dispatched before, between or after the two installations, and only then do other modules use the cache control PPI. All of this stays within the test fixture and its cases, and the module and the Foundation are used exactly as they are.

@@ -1,6 +1,6 @@
-// The module on our PEI Foundation over the simulated processor, as a boot runs it: dispatched,
-// then the SEC Platform Information and Master Boot Mode PPIs installed, then other modules
-// locating CACHE_CONTROL_PPI and calling it through the table.
+// The module on our PEI Foundation over the simulated processor, as a boot runs it: dispatched
+// before, between or after the installations of the SEC Platform Information and Master Boot Mode
+// PPIs, then other modules locating CACHE_CONTROL_PPI and calling it through the table.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,20 +20,39 @@
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
     const_cast<EFI_GUID *>(&EFI_PEI_MASTER_BOOT_MODE_PPI_GUID), nullptr};
 
+// When the module is dispatched, relative to the installations of the SEC Platform Information PPI
+// and the Master Boot Mode PPI; the SEC one always comes before the boot mode.
+enum class BootOrder {
+  ModuleFirst,    // the module, SEC information, boot mode
+  ModuleBetween,  // SEC information, the module, boot mode
+  ModuleLast,     // SEC information, boot mode, the module
+};
+
 // IA-32 built-in self-test results as SEC hands them over.
 const UINT8 SelfTestResults[] = {0x00, 0x00, 0x00, 0x00, 0x5A, 0xA5, 0x01, 0x80, 0x7E};
 
 class BootSequenceTest : public SimulatedCpuTest {
  protected:
-  void Boot(EFI_BOOT_MODE BootMode, bool MasterBootModeFirst) {
+  void Boot(EFI_BOOT_MODE BootMode, BootOrder Order) {
     Pei.emplace(BootMode);
     CONST EFI_PEI_SERVICES **S = Pei->PeiServices;
-    ASSERT_EQ(InstallSecPlatformInformation(S, &Sec, SelfTestResults, sizeof SelfTestResults), EFI_SUCCESS);
-    if (MasterBootModeFirst) {
+    const auto InstallSec = [&] {
+      return InstallSecPlatformInformation(S, &Sec, SelfTestResults, sizeof SelfTestResults);
+    };
+    if (Order != BootOrder::ModuleFirst) {
+      ASSERT_EQ(InstallSec(), EFI_SUCCESS);
+    }
+    if (Order == BootOrder::ModuleLast) {
       ASSERT_EQ((*S)->InstallPpi(S, &MasterBootModeDescriptor), EFI_SUCCESS);
     }
     ASSERT_EQ(PeiFoundationDispatch(S, CacheControlModuleEntry, nullptr), EFI_SUCCESS);
-    if (!MasterBootModeFirst) {
+    VOID *Found = nullptr;
+    EXPECT_EQ((*S)->LocatePpi(S, &CACHE_CONTROL_PPI_GUID, 0, nullptr, &Found), EFI_SUCCESS)
+        << "cache control is not there right after the dispatch";
+    if (Order == BootOrder::ModuleFirst) {
+      ASSERT_EQ(InstallSec(), EFI_SUCCESS);
+    }
+    if (Order != BootOrder::ModuleLast) {
       EXPECT_TRUE(Pei->GuidHobs(SELF_TEST_HOB_GUID).empty()) << "published before the boot mode was known";
       ASSERT_EQ((*S)->InstallPpi(S, &MasterBootModeDescriptor), EFI_SUCCESS);
     }
@@ -53,7 +72,7 @@
 };
 
 TEST_F(BootSequenceTest, PublishesTheRecordAndServesCacheControlThroughTheTable) {
-  Boot(BOOT_WITH_FULL_CONFIGURATION, false);
+  Boot(BOOT_WITH_FULL_CONFIGURATION, BootOrder::ModuleBetween);
   ExpectRecordPublishedOnce();
 
   CONST EFI_PEI_SERVICES **S = Pei->PeiServices;
@@ -79,12 +98,19 @@
 // A Foundation may notify at once when the PPI is already there: the record is published all
 // the same, once.
 TEST_F(BootSequenceTest, PublishesWhenTheBootModeWasKnownBeforeTheModuleRan) {
-  Boot(BOOT_WITH_FULL_CONFIGURATION, true);
+  Boot(BOOT_WITH_FULL_CONFIGURATION, BootOrder::ModuleLast);
+  ExpectRecordPublishedOnce();
+}
+
+// The module needs the SEC PPI only once the boot mode is known, so it may run before SEC's
+// information is installed.
+TEST_F(BootSequenceTest, PublishesWhenTheSecInformationArrivesAfterTheModule) {
+  Boot(BOOT_WITH_FULL_CONFIGURATION, BootOrder::ModuleFirst);
   ExpectRecordPublishedOnce();
 }
 
 TEST_F(BootSequenceTest, S3ResumePublishesNothingButStillServesCacheControl) {
-  Boot(BOOT_ON_S3_RESUME, false);
+  Boot(BOOT_ON_S3_RESUME, BootOrder::ModuleBetween);
   EXPECT_TRUE(Pei->GuidHobs(SELF_TEST_HOB_GUID).empty());
   CONST EFI_PEI_SERVICES **S = Pei->PeiServices;
   VOID *Found = nullptr;
@@ -92,4 +118,15 @@
   EXPECT_EQ(static_cast<const CACHE_CONTROL_PPI *>(Found)->ResetMemoryCacheTypes(S, nullptr), EFI_SUCCESS);
 }
 
+TEST_F(BootSequenceTest, S3ResumePublishesNothingWhenTheSecInformationArrivesAfterTheModule) {
+  Boot(BOOT_ON_S3_RESUME, BootOrder::ModuleFirst);
+  EXPECT_TRUE(Pei->GuidHobs(SELF_TEST_HOB_GUID).empty());
+}
+
+// Here the notification fires while the module is still being dispatched.
+TEST_F(BootSequenceTest, S3ResumePublishesNothingWhenTheBootModeWasKnownBeforeTheModuleRan) {
+  Boot(BOOT_ON_S3_RESUME, BootOrder::ModuleLast);
+  EXPECT_TRUE(Pei->GuidHobs(SELF_TEST_HOB_GUID).empty());
+}
+
 }  // namespace
